EnsureRecord decides whether a DNS record already exists by comparing texts, so it misses records that are the same but spelled differently. A TXT value listed as several quoted strings, or with its inner quotes or backslashes escaped, does not match the plain value the caller passes. A CNAME, MX, NS or PTR target with a final dot does not match the same host without one. A repeated run then tries to create a record that is already there. These spellings should count as the same value. Values that match today in ordinary spellings must keep matching, and what is sent for a new record must stay the same.

EnsureRecord should create a record only when no listed one has the same value. It passes the wanted value through comparable once, then does the same with the content of each listed record and tests the results with base::EqualFold. If none match, it goes on to the POST that creates the record. The quality of that decision rests entirely on comparable. Today comparable understands CAA values by their parts and, for every other type, only strips double quotes from the two ends of the text.

That is too little for TXT. A DNS character string holds at most 255 bytes, so a longer value, a DKIM key for instance, has to be several strings. Its usual written form is two or more quoted strings with a blank between them. Whether the API lists a given record that way probably depends on how it was entered, but the code has to cope with it. trimQuotes only touches the ends, so the quotes and the blank in the middle survive and the comparison fails.

Take a wanted value v=DKIM1; p=MIIBIjAN and a listed content "v=DKIM1; p=MIIB" "IjAN". Under the present lines the wanted side stays as it is and the listed side becomes v=DKIM1; p=MIIB" "IjAN. They differ, so the function tries to create a second record. With the strings joined, the listed side becomes v=DKIM1; p=MIIBIjAN, the two are equal and the function returns false.

Escapes are the second TXT gap. A quote inside a quoted string is written with a backslash before it, and so is a backslash. A caller who wants note="a b"; x=1 is compared with a listing of "note=\"a b\"; x=1". Today the listed side keeps its backslashes and does not match. Reducing \" and \\ to the character after the backslash makes both sides note="a b"; x=1.

Host names are the third gap. A caller may write an MX target as mx1.acme.test. with the final dot of a fully qualified name, while the listing probably shows mx1.acme.test. Today those two texts differ by one character and count as different records. Dropping one final dot from both sides settles it. fqdn already applies that rule to record names, so ignoring the dot in a name but not in a target is an inconsistency within this file.

I want to fix this in comparable and not in what is sent. Normalising record.Value before the POST would change the content of new records, and it would do nothing for the listed side, which is where the split strings and escapes turn up. Because comparable is applied to both sides, each spelling only has to reach the same form. The request body keeps the caller's text.

Joining needs a small scanner instead of a search for the text between two quotes. A plain replacement of the sequence quote, blank, quote would also hit escaped quotes inside a string. joinStrings therefore requires the whole text to be quoted strings, skips the character after a backslash while it looks for the closing quote, and yields nothing when it meets anything else. In that case comparable falls back to the text as given, so an unquoted value or one with a stray quote still goes through trimQuotes.

The order of the steps matters. joinStrings has to see the backslashes, or it would take an escaped quote for a closing one, so unescape runs after it. trimQuotes then runs last. If it ran before unescape, a listed "say \"hi\"" would lose its last escaped quote but keep the backslash, giving say "hi\ against say "hi for the wanted value say "hi". With trimming last, both sides end as say "hi. The missing final quote is harmless, because these forms are only compared and never sent.

unescape also has to run on unquoted texts. A caller who passes note=\"a b\" without outer quotes but with the backslashes matches the listing "note=\"a b\"" today, because both reduce to the same trimmed text. If only the quoted side were unescaped, that match would be lost and a duplicate attempted. Other backslashes stay as they are, including decimal escapes such as \195. Turning those into bytes is a separate question, and dropping only their backslash would make \195 equal to 195, which is wrong.

For host names I limit the rule to CNAME, MX, NS and PTR, whose content is one host name and nothing else. In a TXT value a final dot is data, and for any other type it should still count as a difference. An MX value of a lone dot becomes empty on both sides, so it still matches itself. One helper can serve both comparable and fqdn. fqdn gets the same result as before, because lower-casing does not affect a dot, and the empty and "@" tests still follow.

CAA keeps its branch: a value that parses is compared by flags, tag and value, and one that does not falls through to the quote trimming as now. The comparison stays without regard to case, which I leave alone because it is the documented behaviour. The deploy code and the component that publishes records both call EnsureRecord and use its result as a flag. The only difference they should notice is false where it previously attempted a creation.

Tests should pin each spelling in both directions: split strings against one plain value, and escaped quotes against plain ones, including a text that ends in a quote. They should also cover an MX or CNAME target with the dot on either side. In each case the result must be false with no POST sent. Negative cases matter as much: split strings whose joined text differs from the wanted value must still lead to a creation, and so must a TXT value that differs only by a final dot. The existing fqdn cases should pass unchanged, which guards the shared dot rule.

@@ -27,6 +27,39 @@
   return s;
 }
 
+// A host name without the one dot that may end a fully qualified one.
+std::string_view trimRootDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The strings of a TXT value written as "ab" "cd", joined to abcd: a value longer than 255 bytes
+// is several strings in the DNS. None for a text that is anything but double-quoted strings. A
+// backslash keeps the character after it inside its string; both stay in the result.
+std::optional<std::string> joinStrings(std::string_view s) {
+  std::string joined;
+  while (!s.empty()) {
+    if (s.front() != '"') return std::nullopt;
+    size_t end = 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return std::nullopt;  // no closing quote
+    joined += s.substr(1, end - 1);
+    s = base::TrimSpace(s.substr(end + 1));
+  }
+  return joined;
+}
+
+// s with \" and \\ written as the plain character; any other backslash stays.
+std::string unescape(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    plain += s[i];
+  }
+  return plain;
+}
+
 struct CAA {
   int64_t flags = 0;
   std::string tag, value;
@@ -42,14 +75,28 @@
   return caa;
 }
 
+// True for the types whose content is one host name and nothing else.
+bool namesHost(std::string_view type) {
+  return type == "CNAME" || type == "MX" || type == "NS" || type == "PTR";
+}
+
 // The form in which a listed record's content and the wanted value are compared: without the
 // double quotes at either end; a CAA value by its parts, since Cloudflare shows its value in
-// quotes whether or not the caller wrote them.
+// quotes whether or not the caller wrote them; a TXT value with its strings joined and its
+// quotes and backslashes unescaped; a host name without its final dot. Only for comparing: a
+// new record is sent as the caller wrote it.
 std::string comparable(std::string_view type, std::string_view text) {
   if (type == "CAA") {
     if (auto caa = parseCAA(text)) return fmt::format("{} {} {}", caa->flags, caa->tag, caa->value);
   }
-  return std::string(trimQuotes(text));
+  if (type == "TXT") {
+    // Unescaped whether quoted or not, so that a caller's own escapes match the listed ones; the
+    // end quotes go last, or an escaped one at the end would leave its backslash behind.
+    const std::string plain = unescape(joinStrings(text).value_or(std::string(text)));
+    return std::string(trimQuotes(plain));
+  }
+  std::string_view bare = trimQuotes(text);
+  return std::string(namesHost(type) ? trimRootDot(bare) : bare);
 }
 
 // The request body of a new record; for CAA the value must parse (checked before any request).
@@ -83,8 +130,7 @@
 }
 
 std::string fqdn(std::string_view name, std::string_view zone) {
-  std::string n = base::ToLower(name);
-  if (!n.empty() && n.back() == '.') n.pop_back();
+  std::string n = base::ToLower(trimRootDot(name));
   if (n.empty() || n == "@") return std::string(zone);
   if (n == zone ||
       (n.size() > zone.size() && n.ends_with(zone) && n[n.size() - zone.size() - 1] == '.')) {
@@ -139,6 +185,7 @@
     auto content =
         needText(Where(list), r, "content", "the content of a " + record.Type + " record");
     if (!content) return Errorf("listing DNS records for {}: {}", name, content.error());
+    // The same value in another spelling is the same record: adding it would be a duplicate.
     if (base::EqualFold(comparable(record.Type, *content), want)) return false;
   }
 
